When a window is only a few pixels larger than a whole multiple of the 640 x 480 screen, the picture is stretched to fill those few pixels. A 1290 x 970 window shows it at 1290 x 967, so some framebuffer columns and rows come out thicker than others, which is ugly in a pixel editor. If the fitted picture is at most 16 pixels wider than a whole multiple, show it at exactly that multiple, centred, with a thin black border. Pointer positions must follow the picture. Other window sizes keep their present placement.

LetterboxRect takes the largest 4:3 rectangle that the output allows and centres it. One direction copies the output size and the other is derived from it by integer division. That suits a size such as 1920 x 1080, where the factor is 2.25 and no whole factor is near. It suits a window just above a whole multiple badly, because the picture grows by a handful of pixels that cannot be shared out evenly.

With an output of 1290 x 970, the present code takes the branch that copies the width. The rectangle becomes 1290 wide and 967 high, at X 0 and Y 1. Spreading 640 columns over 1290 window pixels with nearest-pixel scaling makes 630 columns two pixels wide and 10 columns three pixels wide. The drawing code probably scales that way, though this has to be checked; a smoothing scaler would blur the picture instead. Either way, the gain is 10 pixels of width and the cost is an uneven picture.

I want the rectangle to drop to the whole multiple when the fitted width exceeds it by 16 pixels or less. For 1290 x 970, the fitted width 1290 holds the factor 2 with an excess of 10, so the rectangle becomes 1280 x 960. The centring then gives X 5 and Y 5. Every framebuffer pixel covers exactly two by two window pixels, and the price is a border of five pixels on each side.

The natural place is LetterboxRect itself, after the fit and before the centring. WindowPicture.cpp draws with this rectangle, and WindowToFramebuffer calls the same function to undo the placement. If I rounded the size in the drawing code alone, the pointer would drift away from the picture. Using whole factors at every size would be simpler, but it would shrink the picture in a 1920 x 1080 window from 1440 x 1080 to 1280 x 960. That is a large loss, and the existing test for that size rules it out.

Testing the width alone is enough. The fitted height belongs to the same 4:3 shape, and both sizes are rounded down from exact ratios. If the fitted width reaches a factor times 640, the fitted height therefore reaches the same factor times 480, so the snapped rectangle always fits inside the fitted one. A margin of 16 in width corresponds to 12 in height, which means at most eight pixels of border at the left and right and six at the top and bottom from snapping alone. I keep the margin in window pixels at every factor, because what the user gives up is window space.

The lower end needs care. A fitted width below 640 gives the factor 0, and snapping to that would make the picture vanish. The helper therefore uses 0 to mean that there is nothing to snap to, and LetterboxRect changes the size only for a positive factor. A picture smaller than the screen keeps its fitted size. An exact multiple such as 1280 x 960 has an excess of 0 and snaps to itself, so its result is the same.

The pointer mapping needs no new arithmetic, since it already subtracts the rectangle's X and Y and divides by its size. In the 1290 x 970 window, x = 647 gives 647 * 640 / 1290, which is 320 after the floor. With the snapped rectangle it gives 642 * 640 / 1280, which is 321. A position inside the new border, such as x = 2, comes out negative and the existing clamp moves it to 0.

Some wording has to follow. The two branch comments promise bars on two sides only, but a snapped picture can have bars on all four, so they should say which direction limits the size. The comment in PresentGeometry.h describes the picture as being as large as fits. After this change it can be up to 16 pixels narrower than that, and the header deserves a clarifying sentence as a follow-up.

Tests should pin both sides of the margin. An output of 1296 x 972 has an excess of exactly 16 and should give 1280 x 960 at 8,6, while 1297 x 973 should stay at 1297 x 972 at 0,0. A wide case such as 1920 x 970 should give 1280 x 960 at 320,5, which covers the other branch. An output of 639 x 479 should keep its fitted 638 x 479, and one pointer check at 1290 x 970 should confirm the 321. The existing expectations for 1920 x 1080, 640 x 800 and 641 x 480 hold as they are, because their fitted widths are 1440, 640 and 640.

@@ -1,7 +1,8 @@
 /*
  * Maps between the fixed-size framebuffer and a window of any size, in integer arithmetic.
  * WindowToFramebuffer undoes the placement that LetterboxRect computes, so pointer positions agree
- * with the picture only while drawing uses that same rectangle.
+ * with the picture only while drawing uses that same rectangle. A picture that would be just above
+ * a whole multiple of the screen is snapped down to it, so that all its pixels are equally large.
  */
 #include "platform/PresentGeometry.h"
 
@@ -25,6 +26,23 @@
     return std::max(scale, 1);
 }
 
+namespace {
+
+// How many window pixels of width the picture gives up, at most, to be shown at a whole factor.
+// At 4:3 this is 12 pixels of height.
+constexpr int SnapMargin = 16;
+
+// The whole factor that a fitted picture of this width is at or just above, or 0 if there is none.
+// 1290 gives 2 (10 over 1280), while 1440 is 160 over and gives 0. A picture narrower than the
+// screen also gives 0 and keeps its fitted size.
+int NearbyWholeFactor(int fittedWidth) {
+    const int factor = fittedWidth / ScreenWidth;
+    const int excess = fittedWidth % ScreenWidth;
+    return excess <= SnapMargin ? factor : 0;
+}
+
+}  // namespace
+
 ViewRect LetterboxRect(int outputWidth, int outputHeight) {
     if (outputWidth <= 0 || outputHeight <= 0) {
         return {};
@@ -35,12 +53,19 @@
     // tall 691200, so the width is 691200 / 480 = 1440 and X is 240.
     const long long tall = static_cast<long long>(outputHeight) * ScreenWidth;
     ViewRect rect;
-    if (wide >= tall) {  // bars left and right
+    if (wide >= tall) {  // the height limits the size: bars left and right
         rect.Height = outputHeight;
         rect.Width = static_cast<int>(tall / ScreenHeight);
-    } else {  // bars above and below
+    } else {  // the width limits the size: bars above and below
         rect.Width = outputWidth;
         rect.Height = static_cast<int>(wide / ScreenWidth);
+    }
+    // Snapping only ever shrinks the picture, so it still fits. It can leave a thin bar on all four
+    // sides: 1290 x 970 is fitted as 1290 x 967 and snapped to 1280 x 960 at 5,5.
+    const int factor = NearbyWholeFactor(rect.Width);
+    if (factor > 0) {
+        rect.Width = factor * ScreenWidth;
+        rect.Height = factor * ScreenHeight;
     }
     rect.X = (outputWidth - rect.Width) / 2;
     rect.Y = (outputHeight - rect.Height) / 2;
@@ -61,7 +86,8 @@
         return num >= 0 ? num / den : -((-num + den - 1) / den);
     };
     // In a 1920 x 1080 window, x = 960 gives 720 * 640 / 1440 = 320, while x = 1919 in the right
-    // bar gives 746 and is clamped to 639.
+    // bar gives 746 and is clamped to 639. In a 1290 x 970 window the picture is snapped to a width
+    // of 1280 at X = 5, so x = 647 gives 642 * 640 / 1280 = 321.
     return {static_cast<int>(std::clamp<long long>(floorDiv(x, rect.Width), 0, ScreenWidth - 1)),
             static_cast<int>(std::clamp<long long>(floorDiv(y, rect.Height), 0, ScreenHeight - 1))};
 }
